The splicing window's six boxes are tracked by position. The list of settings keys matches the field enum only because someone typed it in the same order, and nothing catches a slip. The millimetre check mixes both axes in one long condition, and its four percentages are returned by position, so a swapped start and size would go unnoticed. Please make it explicit which key belongs to which box and which values belong to which axis, and have a misordered box list fail the build. Results, keys, storage order and the reported failing box must stay as they are.

The code identifies a splicing box by number. `kKeys` is a bare array of six strings, and its comment asks the maintainer to keep the order in step with `splice::Field` and with the slots of `SpliceTexts`. The loops in `checkSplice`, `load` and `apply` count `f` from 0 to `kSpliceFields` and use that number for the key, the text or the millimetre value. The link between a box and its key therefore exists only in a comment.

That matters because the field order is easy to get wrong. It runs wall, wall, start, start, size, size, alternating between horizontal and vertical. If someone regroups `kKeys` by axis, as "Hs", "Hst", "Hsc" and so on, the array still has six strings and still compiles. `load` then puts the stored horizontal start into the slot of the vertical wall, and `apply` stores texts under the wrong keys.

The arithmetic half of `checkSplice` has the same weakness in another form. One condition holds six comparisons over `mm`, mixing `Hs`, `Vs`, `Hst`, `Hsc`, `Vst` and `Vsc`, and the reader has to sort them into two identical rules. The result is then built by position: four `percentOf` calls whose meaning depends on the member order of `SplicePercents`, followed by a bare -1. All four members are `int`, so swapping two of the calls would compile without complaint.

For the keys, I pair each one with its field in a small record, `SpliceBox`, and list the six records in `kBoxes`. The loops then go over the boxes themselves. `load` reads `box.key` into `texts[box.field]`, and `apply` writes the same pair back. Neither function depends on an index agreeing between two arrays any more, and the `size_t(f)` casts go away because the unscoped enumerator converts to the array index directly.

Order still matters in two places, so I don't want to pretend it is gone. `spliceKey` takes an `int` field and indexes the table, and `checkSplice` stops at the first box that fails, which its comment promises is the lowest failing index. I therefore add a `constexpr` function, `boxesInFieldOrder`, that compares each record's field with its position and checks the total against `kSpliceFields`. A `static_assert` on it turns the old comment into something the compiler enforces.

The alternative would be to have `spliceKey` search the table for the matching field. That removes its dependence on order, but the check in `checkSplice` would still need the order, and a search has to decide what to return when nothing matches. The present contract is that the field must be 0 … 5 and is not range-checked. Indexing keeps that contract exactly, so I keep the comment above the function and change only the expression it returns.

The assertion has a limit I should be clear about. It proves that the fields stand in enum order and that all of them are present, but not that the string beside a field is the right one. Writing "Vst" next to `splice::Hst` would still compile. With the two names side by side on one line, though, such a slip is plain to see, and the six strings themselves stay as they are because saved settings depend on them.

For the arithmetic, I introduce `SpliceAxis`, which holds a wall length, a start and a size in millimetres. Its `fits` function states the rule once: the wall is not 0, and neither the start nor the size exceeds it. `percentOf` becomes a member that divides by that axis's own wall, so a horizontal part can no longer be divided by the vertical wall by passing the wrong second argument. `checkSplice` builds one horizontal and one vertical axis and asks both whether they fit.

The condition is the exact negation of the old one. Today the values are refused when `mm[Hs] == 0`, when `mm[Hst] > mm[Hs]`, when `mm[Hsc] > mm[Hs]`, or when the same holds vertically. After the change they are refused when either axis fails `wall != 0 && start <= wall && size <= wall`. A start equal to the wall is accepted both ways and gives 100. The sum of start and size stays deliberately unchecked, and the comment explaining why moves next to `fits`, where the rule now lives.

I build the axes, the percentages and the filled `SpliceCheck` results with designated initialisers. The header already uses defaulted comparison operators, so the project is on C++20 and these are available. They must follow declaration order, which for `SplicePercents` is hStart, hSize, vStart, vSize, and I name both members of `SpliceCheck` each time. One detail needs care: `badField` is an `int`, and brace initialisation from a non-constant enum value may count as narrowing, so I convert `box.field` explicitly.

Take a wall of 1920 by 1000 mm, a start of 480 and 333, and a size of 640 and 500. Under the present lines the condition passes and the four calls give 480 * 100 / 1920 = 25, 640 * 100 / 1920 = 33, 333 * 100 / 1000 = 33 and 500 * 100 / 1000 = 50. Under the new lines both axes fit, and the same divisions give an hStart of 25, an hSize of 33, a vStart of 33 and a vSize of 50. The truncation is unchanged, and the arithmetic stays in 64 bits, so a 32-bit millimetre value times 100 has ample room.

Now take the same texts with the vertical start left empty. Today the loop reads `Hs`, `Vs` and `Hst`, gets nothing for index 3 and returns no percentages with `badField` 3. The new loop meets the same boxes in the same order and returns `int(splice::Vst)`, which is also 3. If instead every box reads but the horizontal start is 2000 on a 1920 mm wall, both versions return an empty `SpliceCheck`, whose `badField` defaults to -1. The splicing dialog works from this check before it applies anything, so these values must not move.

The remaining effects are small. `apply` still stores the texts as typed, in the same key order, and the writes to the screens are not part of this change. `percentOf` must still never see a wall of 0, and it doesn't, because `checkSplice` returns before computing anything unless both axes fit. The new types and the table stay in the unnamed namespace, so no caller has to change.

The tests worth having pin behaviour rather than structure. One should use different values on the two axes, as in the first example, so that a swap of axis, start or size shows up. Others should check a start equal to the wall, a start one millimetre beyond it, a wall of 0 on each axis, and an empty box at each index with its `badField`. A check that `spliceKey` returns the six present keys for 0 to 5 would cover the one mistake the compile-time assertion cannot catch.

@@ -17,8 +17,35 @@
 namespace {
 
 constexpr const char* kSection = "Anomaly";
-// Indexed by `splice::Field`, so this order must match the enum and the `SpliceTexts` slots.
-constexpr const char* kKeys[kSpliceFields] = {"Hs", "Vs", "Hst", "Vst", "Hsc", "Vsc"};
+
+// One box of the window: its slot in `SpliceTexts` and its key in section Anomaly.
+struct SpliceBox {
+    splice::Field field;
+    const char* key;
+};
+// The boxes in the order they are checked and stored.
+constexpr SpliceBox kBoxes[] = {
+    {splice::Hs, "Hs"},
+    {splice::Vs, "Vs"},
+    {splice::Hst, "Hst"},
+    {splice::Vst, "Vst"},
+    {splice::Hsc, "Hsc"},
+    {splice::Vsc, "Vsc"},
+};
+
+// Whether every field has its box, at the index that is the field's own value.
+constexpr bool boxesInFieldOrder() {
+    int index = 0;
+    for (const SpliceBox& box : kBoxes) {
+        if (int(box.field) != index)
+            return false;
+        ++index;
+    }
+    return index == kSpliceFields;
+}
+// `spliceKey` indexes the table by field, and `checkSplice` reports the lowest failing one.
+static_assert(boxesInFieldOrder(), "kBoxes must list every splice::Field in enum order");
+
 constexpr std::uint8_t kMode = 0xA7;
 constexpr int kWriteGapMs = 500;
 
@@ -36,17 +63,26 @@
     {0xAB, &SplicePercents::vSize},
 };
 
-// Integer division truncates: 333 mm of a 1000 mm wall gives 33. `whole` must not be 0, which
-// `checkSplice` ensures first.
-int percentOf(std::uint64_t part, std::uint64_t whole) {
-    return int(part * 100 / whole);
-}
+// One axis in millimetres: the wall's length, and the unit's start and size along it.
+struct SpliceAxis {
+    std::uint64_t wall;
+    std::uint64_t start;
+    std::uint64_t size;
+
+    // The sum of `start` and `size` is not checked: a unit may reach past
+    // the wall's edge.
+    bool fits() const { return wall != 0 && start <= wall && size <= wall; }
+
+    // Integer division truncates: 333 mm of a 1000 mm wall gives 33. `wall` must not be 0, so
+    // `checkSplice` asks `fits` first.
+    int percentOf(std::uint64_t part) const { return int(part * 100 / wall); }
+};
 
 } // namespace
 
 // `field` is not range-checked and must be 0 … 5.
 const char* spliceKey(int field) {
-    return kKeys[field];
+    return kBoxes[field].key;
 }
 
 std::optional<std::uint32_t> readMillimetres(const QString& text) {
@@ -70,21 +106,24 @@
     using namespace splice;
     std::array<std::uint64_t, kSpliceFields> mm{};
     // Stops at the first box that fails, so `badField` is the lowest failing index.
-    for (int f = 0; f < kSpliceFields; ++f) {
-        const std::optional<std::uint32_t> v = readMillimetres(texts[size_t(f)]);
+    for (const SpliceBox& box : kBoxes) {
+        const std::optional<std::uint32_t> v = readMillimetres(texts[box.field]);
         if (!v)
-            return {std::nullopt, f};
-        mm[size_t(f)] = *v;
+            return {.percents = std::nullopt, .badField = int(box.field)};
+        mm[box.field] = *v;
     }
-    // The sum of a start and its size is not checked: a unit may reach past
-    // the wall's edge.
-    if (mm[Hs] == 0 || mm[Vs] == 0 || mm[Hst] > mm[Hs] || mm[Hsc] > mm[Hs] || mm[Vst] > mm[Vs] ||
-        mm[Vsc] > mm[Vs])
+    const SpliceAxis horizontal{.wall = mm[Hs], .start = mm[Hst], .size = mm[Hsc]};
+    const SpliceAxis vertical{.wall = mm[Vs], .start = mm[Vst], .size = mm[Vsc]};
+    if (!horizontal.fits() || !vertical.fits())
         return {};
     // For example, a wall of 1920 mm with a start of 480 mm gives an hStart of 25.
-    return {SplicePercents{percentOf(mm[Hst], mm[Hs]), percentOf(mm[Hsc], mm[Hs]),
-                           percentOf(mm[Vst], mm[Vs]), percentOf(mm[Vsc], mm[Vs])},
-            -1};
+    const SplicePercents percents{
+        .hStart = horizontal.percentOf(horizontal.start),
+        .hSize = horizontal.percentOf(horizontal.size),
+        .vStart = vertical.percentOf(vertical.start),
+        .vSize = vertical.percentOf(vertical.size),
+    };
+    return {.percents = percents, .badField = -1};
 }
 
 QString Splicing::errorText(int language) {
@@ -99,8 +138,8 @@
 SpliceTexts Splicing::load() const {
     SettingsScope ini = console_.settings().open();
     SpliceTexts texts;
-    for (int f = 0; f < kSpliceFields; ++f)
-        texts[size_t(f)] = ini.readText(kSection, kKeys[f], QString());
+    for (const SpliceBox& box : kBoxes)
+        texts[box.field] = ini.readText(kSection, box.key, QString());
     return texts;
 }
 
@@ -120,8 +159,8 @@
         console_.io().pacer().pause(kWriteGapMs);
     }
     // The texts are stored as typed, not as the digits read from them.
-    for (int f = 0; f < kSpliceFields; ++f)
-        ini.writeText(kSection, kKeys[f], texts[size_t(f)]);
+    for (const SpliceBox& box : kBoxes)
+        ini.writeText(kSection, box.key, texts[box.field]);
     const Selection s = console_.grid().selection();
     const QString values =
         QStringLiteral("%1% %2% %3% %4%").arg(p.hStart).arg(p.hSize).arg(p.vStart).arg(p.vSize);
